When a shader fails at run time, the interpreter reports only a bare phrase such as "step budget exceeded" or "call of a missing label". In a long program this does not say which instruction failed, which label was meant, or which loops and calls were open. Decode and validation errors already begin with "token N:". Run-time failures should do the same, add the limit or label concerned, and name the enclosing loops and calls. Keep the present phrases inside the new messages, and leave unchanged which programs fail and what a successful run produces.

The interpreter's run-time failures all go through `Fail`, which copies a fixed phrase into `*error` and returns false. Four conditions use it: a full frame stack in `Push`, a call whose label has no entry, calls nested too deeply, and the step limit in the main loop. None of the phrases carries any data from the run, so two different broken programs that hit the same limit produce the same text.

That matters because tests typically print this string when a run fails, often for shaders that another part of the program has generated. A reader who sees "step budget exceeded" has to disassemble the stream and guess which loop is to blame. Load errors are easier to follow, because they give a word offset in the form "token 37: ...". Each decoded instruction keeps its own word offset too, so the run-time messages can use the same form and the same numbering.

The missing piece is that `Fail` does not know which instruction is running. I can pass the instruction to it, but `Push` also fails and only receives a `Frame`, so each place that opens a block would need an extra argument just for an error path. The machine already holds the rest of the run's state, so I prefer a `current` pointer that the main loop sets at the start of each step. It has to be set before the step check, because that check can fail before the instruction is fetched. The loop condition guarantees that `pc` is in range at that point.

An offset alone is not enough for the step limit. The budget runs out at whatever instruction happens to come next, which may be a harmless one in the middle of a body. The useful information is which loops are open around it and, inside a subroutine, which call led there. The frame stack holds exactly this, so `Fail` walks it from the innermost frame outward and adds a short clause for each loop and call.

For both kinds of frame the saved `pc` lies one past the instruction that opened it. A call saves its return position, and a loop saves the first instruction of its body. The comment on `pc` in `Frame` says that loops save the opening instruction, which is misleading, and anyone checking the subtraction by one would stumble over it, so I correct that comment as well. Taking the mnemonic from the opening instruction, and not from the frame's opcode, also lets a `callnz` appear as `callnz` although its frame is stored as a call.

If frames are left out of the trail. They are pushed with no position, so subtracting one from their `pc` would index outside the program, and an if does not explain a repeated body or a deep call anyway. At the top level of a program the walk adds nothing, and the message ends after the reason.

Take a shader whose budget runs out at the instruction with offset 40, inside a `rep` at offset 31, in a subroutine called at offset 12. Today the caller gets "step budget exceeded". With the new text it gets "token 40: step budget exceeded: limit 1048576, in rep at token 31, in call at token 12". The reader can go straight to the `rep` and check its count.

For a call at offset 9 in the main program that names label 5, where no such label exists, today's text is "call of a missing label" and the new one is "token 9: call of a missing label: l5". The validator probably refuses most such streams before they run, but the interpreter keeps its own check, so its message should be just as useful. The nesting messages name their limits from the constants used in the comparisons, so text and check cannot drift apart.

I build the string directly and do not go through `ShaderTokenFail`. That helper takes a printf-style format, while this text has a variable number of clauses, and I would have to check how it treats long results. A run without an error string still has to work, since the fuzzer runs shaders that way, so `Fail` returns early in that case and does no formatting. The old phrases stay whole inside the new messages, so a test that searches for one still finds it; a test that compares the complete string would need checking.

A test should pin the exact text for a step failure with a `rep` inside a subroutine, because that covers the offset, the limit and the order of the trail at once. A second case should put an if block around the loop and confirm that the trail skips it. A third should run a failing shader with no error string and expect plain false. The comparisons themselves do not change, so the same programs succeed and fail as before.

@@ -35,7 +35,7 @@
     uint8_t savedMask;          // lanes active when the block opened
     uint8_t cond;               // if: lanes whose condition held
     uint8_t broken;             // loop and rep: lanes that left by break
-    size_t pc;                  // loop and rep: the opening instruction; call: the return
+    size_t pc;                  // loop and rep: the start of the body; call: the return
     int count;                  // iterations left
     int step;                   // aL step
     int savedAL;                // aL of the enclosing loop
@@ -117,6 +117,8 @@
     int depth = 0;
     // Counts the call frames alone; depth counts if, loop and rep frames too.
     int callDepth = 0;
+    // The instruction being executed, for error messages; Execute sets it at every step.
+    const ShaderInstruction* current = nullptr;
     // Position of each label instruction in the program, or -1 where the label does not exist.
     int labels[2048];
 
@@ -160,10 +162,25 @@
     }
 
     // Always returns false, so a caller can report and leave in one statement. The message is
-    // dropped when no error string was given.
+    // dropped when no error string was given. The text starts with the word offset of the current
+    // instruction, as the errors of the decoder and validator do, and ends with the loops and
+    // calls that are open, innermost first:
+    //   token 40: step budget exceeded: limit 1048576, in rep at token 31, in call at token 12
     bool Fail(const std::string& message) {
-        if (error)
-            *error = message;
+        if (!error)
+            return false;
+        std::string text = "token " + std::to_string(current->offset) + ": " + message;
+        for (int i = depth - 1; i >= 0; --i) {
+            // An if frame holds no position, and an if does not explain a long run or a deep call.
+            if (frames[i].opcode == SHADER_OP_IF)
+                continue;
+            // The saved pc lies just behind the instruction that opened the block. Its own opcode
+            // is used for the name, since callnz is pushed as CALL.
+            const ShaderInstruction& opener = program.code[frames[i].pc - 1];
+            text += std::string(", in ") + ShaderOpFind(opener.opcode)->name;
+            text += " at token " + std::to_string(opener.offset);
+        }
+        *error = text;
         return false;
     }
 
@@ -432,7 +449,7 @@
     // past its end.
     bool Push(const Frame& frame) {
         if (depth == SHADER_MAX_FRAMES)
-            return Fail("blocks nested too deep");
+            return Fail("blocks nested too deep: limit " + std::to_string(SHADER_MAX_FRAMES));
         frames[depth++] = frame;
         return true;
     }
@@ -553,13 +570,15 @@
             // The mask keeps the index inside the table of 2048 labels.
             int target = labels[ins.src[0].index & 2047];
             if (target < 0)
-                return Fail("call of a missing label");
+                return Fail("call of a missing label: l" + std::to_string(ins.src[0].index));
             uint8_t cond = ins.opcode == SHADER_OP_CALL ? mask : uint8_t(mask & FlagMask(ins.src[1]));
             // Unlike an if block, a subroutine that no lane wants is skipped and not walked.
             if (!cond)
                 return true;
-            if (++callDepth > SHADER_MAX_CALL_DEPTH)
-                return Fail("calls nested too deep");
+            if (++callDepth > SHADER_MAX_CALL_DEPTH) {
+                return Fail("calls nested too deep: l" + std::to_string(ins.src[0].index) + " is beyond limit " +
+                            std::to_string(SHADER_MAX_CALL_DEPTH));
+            }
             // Saves the caller's whole mask, so lanes that callnz leaves out come back on return,
             // and the address of the instruction after the call.
             if (!Push({SHADER_OP_CALL, mask, 0, 0, *pc, 0, 0, 0}))
@@ -1035,10 +1054,12 @@
         long steps = 0;
         size_t pc = 0;
         while (pc < program.code.size()) {
+            // Set before the budget is checked, because that failure names the instruction too.
+            current = &program.code[pc];
             // Ends programs whose nested loops would run too long: four nested loops of 255 passes
             // already exceed the budget.
             if (++steps > SHADER_MAX_STEPS)
-                return Fail("step budget exceeded");
+                return Fail("step budget exceeded: limit " + std::to_string(SHADER_MAX_STEPS));
             // pc moves on before the instruction runs, so flow control and co-issue see the next
             // instruction and a jump simply overwrites it.
             const ShaderInstruction& ins = program.code[pc++];
